The reader benchmarks time decoding and indexing without checking that the work was done. A reader that cannot open its input, stops partway through, or indexes only part of the file finishes sooner and passes with a better ratio. The same goes for a command that exits with an error. The benchmark should report, for its decoding and indexing measurements, whether the runs completed their work, and fail when one did not. The 10-minute memory run should have to succeed as well. Existing timing lines, targets and ratios must stay as they are.

Every judged timing line in this benchmark compares a time with a reference time, and a smaller ratio is better. That is only safe if the timed code does all of its work. At the moment nothing establishes that. DecodeWithReader ignores the result of Open, loops while Read returns more than 0, and stores the byte total in g_sink. IndexToEnd also ignores Open and stores whatever TimeToOffset returns. The value in g_sink is never compared with anything, so a run that fails looks like a very fast run.

Take a reader whose Open returns 0 on the 60-minute file. Read then presumably returns 0 or -1 straight away, the loop ends with a total of 0, and the CPU time is close to nothing. The ratio against the bare libmpg123 loop is near 0, well under the 1.05 target, so the line passes. A Read that returns -1 halfway has a similar effect: the loop cannot tell a failure from the end of the stream, and the run costs about half of what it should.

The command comparison has the same hole on both sides. The loop takes cpuSeconds from each child but never looks at status. If mpg123 is not installed, its CPU time may come out as 0, and the expression that guards the division then yields a ratio of 0, which is under 1.1. If padocut-cli exits early with an error, its CPU time is small and it wins for the wrong reason. Both children therefore need to exit with 0 for their times to mean anything.

I want the checks as separate result lines rather than folded into the existing timing lines. ReportValue already takes a value, a verdict and a target, and a failed one makes BenchExitStatus return 1. Keeping it separate leaves each timing line with its current name, target and ratio, and it tells a developer whether the program became slow or stopped working. A small RunTally counts the runs and the ones that did everything, and ReportTally prints the two numbers. It passes only when at least one run was counted and all of them were whole.

The other option is to verify the work once, outside the measurement. That is cheaper to write, but it checks a different run from the timed ones. Counting inside the measured lambdas covers each run, including the warm-up runs, and costs an increment or a push_back next to work that reads or decodes a whole file. The timings are not meaningfully affected.

For decoding, the independent yardstick is already there: DecodeBare returns samples per channel, or -1 when the file cannot be read. DecodeWithReader can return the same unit by dividing its bytes by two bytes per sample and the channel count from Open, with -1 for a failed Open or Read. I keep both series and compare them pair by pair. MeasurePaired alternates the two functions, so the series have the same length, and warm-up is off here, which gives three pairs.

I do not ask for identical sample counts. The two loops may treat the Info frame, the encoder delay and the last frame differently, and that is not a fault this benchmark should judge. Ten frames of 1152 samples, 11520 in all, leaves room for that and is about a quarter of a second at 44.1 kHz. Both counts must also be above 0; otherwise a reader result of -1 and a bare result of -1 would differ by 0 and be accepted.

For the index, TimeToOffset(1e12) returns the end of the indexed audio, and GetStreamInfo gives audioEnd, the first byte after the audio area. The index only takes frames that lie wholly inside that area, so a cut-off last frame may legitimately leave some bytes over. I accept a remainder from 0 up to, but not including, 1441 bytes, the longest Layer III frame. With audioEnd at 57,600,000, an index that stops at 1,000,000 leaves 56,600,000 bytes; today it passes as a quick scan, and with the check that run is not counted as whole. An index ending at 57,599,900 leaves 100 bytes and is accepted.

This index check relies on the reader's own idea of where the audio ends, so it does not catch an audio area that is itself too short. It does catch a failed Open, a -1 from the index and a scan that gives up early, which are the cases that flatter the time. BenchIndex uses one tally for both of its measurements, because IndexToEnd runs in each. The joined input gets the check too: its time remains shown but not judged, so the comment there has to say that it is the time that is not judged.

The memory line already requires m60.status to be 0, but m10 is the baseline for the flatness test and its status is ignored. A 10-minute decode that fails after using a lot of memory would raise the limit for the 60-minute one. Requiring m10.status to be 0 as well closes that, with the text and the 32 MB limit untouched.

Anyone who runs this sees five kinds of extra lines: the two exit statuses, the sample comparison, the index check for each 60-minute input, and the one for the joined input. The process now also exits with 1 when mpg123 is missing or fails, which is intended, since there is no reference then. To confirm the checks, I would point the reader at a missing path and expect "0 of 3 runs" for the samples, then run the normal inputs and expect "3 of 3 runs".

@@ -1,7 +1,9 @@
 // Reader benchmarks: `padocut-cli decode` against `mpg123 -q -t` (CPU
 // time), and decoding through CMp3Reader::Read against a bare libmpg123
 // loop over the same bytes; building the whole frame index against one
-// sequential read of the file; peak memory of `padocut-cli decode`.
+// sequential read of the file; peak memory of `padocut-cli decode`. The
+// decoding and indexing runs are also checked to have done their whole
+// work: a run that fails early would otherwise count as a fast one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,14 +21,38 @@
 
 volatile int64_t g_sink;
 
-void DecodeWithReader(const std::string& path) {
+// Bytes of the longest Layer III frame: an index may leave less than this
+// at the end of the audio, a last frame that was cut off.
+constexpr int64_t kLongestFrame = 1441;
+// Samples two decodes of one file may differ by (10 frames): the Info frame,
+// the encoder delay and the last frame may be treated differently.
+constexpr int64_t kLengthSlack = 10 * 1152;
+
+// The runs of a measurement, and how many of them did their whole work.
+struct RunTally {
+  int runs = 0;
+  int whole = 0;
+  void Add(bool didAll) {
+    ++runs;
+    if (didAll) ++whole;
+  }
+};
+
+void ReportTally(const std::string& name, const RunTally& tally, const std::string& target) {
+  const std::string text = std::to_string(tally.whole) + " of " + std::to_string(tally.runs) + " runs";
+  ReportValue(name, text, tally.runs > 0 && tally.whole == tally.runs, target);
+}
+
+// Samples per channel decoded, -1 when opening or decoding fails.
+int64_t DecodeWithReader(const std::string& path) {
   CMp3Reader reader;
-  reader.Open(path.c_str(), nullptr, nullptr, nullptr);
+  int channels = 0;
+  if (!reader.Open(path.c_str(), nullptr, nullptr, &channels)) return -1;
   static char buf[8192];
   int64_t total = 0;
   int n;
   while ((n = reader.Read(buf, sizeof buf)) > 0) total += n;
-  g_sink = total;
+  return n < 0 ? -1 : total / (2 * channels);
 }
 
 // What `cat` does, without starting a process: read(2) in 128 KiB pieces.
@@ -41,26 +67,35 @@
   g_sink = total;
 }
 
-void IndexToEnd(const std::string& path) {
+// True when the index reached the end of the audio area.
+bool IndexToEnd(const std::string& path) {
   CMp3Reader reader;
-  reader.Open(path.c_str(), nullptr, nullptr, nullptr);
-  g_sink = reader.TimeToOffset(1e12);
+  if (!reader.Open(path.c_str(), nullptr, nullptr, nullptr)) return false;
+  const int64_t end = reader.TimeToOffset(1e12);
+  const int64_t left = reader.GetStreamInfo().audioEnd - end;
+  return end > 0 && left >= 0 && left < kLongestFrame;
 }
 
 void BenchIndex(const std::string& path, const std::string& label) {
-  const PairedTimes t = MeasurePaired([&] { IndexToEnd(path); }, [&] { RunChild({"/bin/cat", path}); }, 21);
+  RunTally indexed;
+  const auto index = [&] { indexed.Add(IndexToEnd(path)); };
+  const PairedTimes t = MeasurePaired(index, [&] { RunChild({"/bin/cat", path}); }, 21);
   Report("open + TimeToOffset(end), " + label, t.wall.a, t.wall.b, "cat FILE >/dev/null", 1.0, 0, t.wall.ratio);
-  const PairedTimes r = MeasurePaired([&] { IndexToEnd(path); }, [&] { ReadSequentially(path); }, 21);
+  const PairedTimes r = MeasurePaired(index, [&] { ReadSequentially(path); }, 21);
   ReportInfo("  the same against cat", t.wall.a, t.wall.b, "cat FILE >/dev/null", t.wall.ratio, 0.5);
   ReportInfo("  the same against read(2) in-process", r.wall.a, r.wall.b, "read 128 KiB loop", r.wall.ratio);
+  ReportTally("  audio indexed to its end, " + label, indexed, "every run");
 }
 
 // Joined files: the first Info header does not fit, so Open counts every
-// frame (the whole scan happens there); shown, not judged.
+// frame (the whole scan happens there); the time is shown, not judged.
 void BenchJoinedIndex(const std::string& path) {
-  const PairedTimes t = MeasurePaired([&] { IndexToEnd(path); }, [&] { RunChild({"/bin/cat", path}); }, 11);
+  RunTally indexed;
+  const PairedTimes t = MeasurePaired([&] { indexed.Add(IndexToEnd(path)); },
+                                      [&] { RunChild({"/bin/cat", path}); }, 11);
   ReportInfo("open + TimeToOffset(end), joined x3", t.wall.a, t.wall.b, "cat FILE >/dev/null",
              t.wall.ratio, 1.0);
+  ReportTally("  audio indexed to its end, joined x3", indexed, "every run");
 }
 
 }  // namespace
@@ -73,19 +108,32 @@
 
   // The command against mpg123's own test mode, CPU time of each child.
   std::vector<double> ours, theirs, ratios;
+  RunTally cliRuns, mpg123Runs;
   for (int i = 0; i < 3; ++i) {
     const ChildResult a = RunChild({cli, "decode", cbr60});
     const ChildResult b = RunChild({"/usr/bin/mpg123", "-q", "-t", cbr60});
+    cliRuns.Add(a.status == 0);
+    mpg123Runs.Add(b.status == 0);
     ours.push_back(a.cpuSeconds);
     theirs.push_back(b.cpuSeconds);
     ratios.push_back(b.cpuSeconds > 0 ? a.cpuSeconds / b.cpuSeconds : 0);
   }
   for (auto* v : {&ours, &theirs, &ratios}) std::sort(v->begin(), v->end());
   Report("padocut-cli decode 60 min (cpu)", ours[1], theirs[1], "mpg123 -q -t", 1.1, 0, ratios[1]);
+  ReportTally("  padocut-cli decode succeeded", cliRuns, "exit status 0 every run");
+  ReportTally("  mpg123 -q -t succeeded", mpg123Runs, "exit status 0 every run");
 
+  std::vector<int64_t> viaReader, viaBare;
   const PairedTimes decode =
-      MeasurePaired([&] { DecodeWithReader(cbr60); }, [&] { g_sink = DecodeBare(cbr60); }, 3, nullptr, false);
+      MeasurePaired([&] { viaReader.push_back(DecodeWithReader(cbr60)); },
+                    [&] { viaBare.push_back(DecodeBare(cbr60)); }, 3, nullptr, false);
   Report("decode 60 min via CMp3Reader (cpu)", decode.cpu.a, decode.cpu.b, "bare libmpg123 loop", 1.05, 0, decode.cpu.ratio);
+  RunTally decoded;
+  for (size_t i = 0; i < viaReader.size(); ++i) {
+    const int64_t apart = viaReader[i] - viaBare[i];
+    decoded.Add(viaReader[i] > 0 && viaBare[i] > 0 && apart >= -kLengthSlack && apart <= kLengthSlack);
+  }
+  ReportTally("  samples decoded via CMp3Reader", decoded, "within 10 frames of the bare loop");
 
   BenchIndex(cbr60, "60 min CBR");
   BenchIndex(vbr60, "60 min VBR");
@@ -97,6 +145,7 @@
   std::snprintf(text, sizeof text, "60 min %.1f MB, 10 min %.1f MB", m60.peakRssKb / 1024.0,
                 m10.peakRssKb / 1024.0);
   const bool flat = m60.peakRssKb < 32 * 1024 && m60.peakRssKb < m10.peakRssKb + 2 * 1024;
-  ReportValue("padocut-cli decode peak memory", text, flat && m60.status == 0, "< 32 MB, flat in length");
+  ReportValue("padocut-cli decode peak memory", text, flat && m60.status == 0 && m10.status == 0,
+              "< 32 MB, flat in length");
   return BenchExitStatus();
 }
